When a measured profile's scan count is higher than the scans it holds, the refusal says the profile holds no scans, even if it holds several. The reason should give both numbers in that case, as the phase count reason does, so the user is not misled.

For a measured profile, ProcessCountProblem accepts the process when nTrackScans is at least 1 and TrackScans has more entries than nTrackScans, because the vector carries one spare entry. When either condition fails, it gives the same reason: the measured profile holds no scans. That is right for an empty profile, but wrong for one that has scans and merely counts too many. The phase branch below it already names the count and the limit it breaks, so the scan branch is the less helpful of the two.

Take nTrackScans 5 with 5 entries in TrackScans. The spare entry leaves 4 usable scans, so the process is rightly refused, yet today the text says there are none. With the change the reason reads "The number of scans (5) is larger than the number the measured profile holds (4)." With nTrackScans 5 and 6 entries, the result is empty both today and afterwards.

I put the scan check in a small local function, which keeps the phase branch readable and gives the spare entry one place where it is subtracted. The number of held scans is the vector size minus 1, so requiring it to be at least the count is the same test as requiring the size to exceed the count. Which processes are accepted therefore does not change. I considered lowering nTrackScans to what the vector holds, but the function takes a const state and only judges it, and a silent correction would hide a damaged profile.

The existing sentence stays for a count below 1, and for a vector that is empty or has just the spare entry, since no usable scan exists there. Callers rely on an empty string meaning no problem, and that still holds; the one difference they see is the new wording for a count that is too high. A test should pin down the 5 and 5 case with both numbers in the text, the 5 and 6 case as accepted, and a count of 5 with one entry as still reporting no scans. It should also check the Dutch wording.

@@ -26,6 +26,21 @@
 // The start-time rule and range text, shared by the typed check and the check of a stored value.
 const NumberRule &kStartRule = ProcesStartRule().rule;
 const char *const kStartRange = ProcesStartRule().range;
+
+// Why a measured profile's scan count does not fit its scans; empty when it does.
+std::string ScanCountProblem(const AppState &state) {
+  const int count = state.Doc.Process.nTrackScans;
+  // The last entry of the vector is the spare one GetTrackFases appends, not a scan.
+  const int held = static_cast<int>(state.Doc.Process.TrackScans.size()) - 1;
+  if (count >= 1 && held >= count) return {};
+  if (count < 1 || held < 1)
+    return Say(state, "Het meetprofiel bevat geen metingen.",
+               "The measured profile holds no scans.");
+  const std::string n = std::to_string(count), h = std::to_string(held);
+  return Say(state, "Het aantal metingen (" + n + ") is groter dan het meetprofiel bevat (" + h + ").",
+             "The number of scans (" + n + ") is larger than the number the measured profile holds (" +
+                 h + ").");
+}
 } // namespace
 
 void EditProcesDescript(AppState &state, const std::string &text) {
@@ -89,13 +104,7 @@
 
 std::string ProcessCountProblem(const AppState &state) {
   const ProcessState &pr = state.Doc.Process;
-  if (PhaseLayoutOf(state) == PhaseLayout::Scans) {
-    // Needs at least one scan and one more entry in the vector than nTrackScans counts, the spare
-    // entry GetTrackFases appends.
-    if (pr.nTrackScans >= 1 && static_cast<int>(pr.TrackScans.size()) > pr.nTrackScans) return {};
-    return Say(state, "Het meetprofiel bevat geen metingen.",
-               "The measured profile holds no scans.");
-  }
+  if (PhaseLayoutOf(state) == PhaseLayout::Scans) return ScanCountProblem(state);
   const int max = MaxPhases(state.Program.Edition);
   if (pr.nFasen >= 1 && pr.nFasen <= max) return {};
   const std::string n = std::to_string(pr.nFasen), m = std::to_string(max);
